velisca_screenshots always saves the full set of pictures that the screen size gives. Someone who only wants a fresh registro.png still waits for the class window, and the other tracked pictures are rewritten too.

Add an `--only` option that takes a comma-separated list of names: board, board-window, scenario, andamento, registro, classe. Only those pictures are saved, and the days up to 60, the best-plan search and the class are skipped when no named picture needs them. A missing list, an unknown name, or a list with nothing this screen takes should end with a message and exit code 1. Without the option, the pictures stay as they are.

The tool is one straight run through `main`. It reads the command line, plays the first days, and then saves whatever the screen size allows, one picture after another. The only choice it offers is by screen: a device pixel ratio above 1 gives `board-hidpi.png` and ends, a projector-sized screen skips the block under `if (!projector)`, and any other screen goes through everything. Nothing on the command line can narrow that.

This matters because the later pictures are expensive. The "Andamento" and "Registro" windows need the run played to day 60 and a best-plan search that is given up to 20000 ms. After them the class of the lesson is set up in a temporary folder for its own window. Somebody who has changed one label on the scenario window pays for all of it, and also gets every other picture rewritten in the folder.

The argument loop makes it slightly worse, because anything that is not `--no-tahoma` is taken as the output folder. With `--only classe docs`, the present loop sets `folder` to `--only`, then to `classe`, then to `docs`, and the tool goes on to save the full set into `docs` without a word. Under the new parsing the same line gives the folder `docs` and a list holding just `classe`. On a 1280 x 1024 screen that saves `classe.png` alone.

I move the parsing into `readOptions`, which returns an `Options` holding the folder, the font search and the list of pictures, or nothing when the line cannot be followed. It still runs after `QApplication` is constructed, so it sees the same `argc` and `argv` as the loop does today. The defaults are `docs`, `TahomaSearch::everywhere` and every picture, which keeps a plain call on its present path.

The names are the stems of the file names without the screen's size, so `andamento` means `andamento.png` on one screen and `andamento-1024x768.png` on the projector's. On a doubled screen `board` means `board-hidpi.png`. One list therefore serves all three calls in the header comment, and I prefer that to a separate name for each file variant.

I take the list as the argument after `--only` and split it at commas. Each piece has to be one of the known names, so `boards` is refused with the valid names in the message. An empty string, or a trailing comma as in `board,`, leaves an empty piece and is refused the same way. If `--only` is the last argument, there is nothing to read and the tool says so. A second `--only` replaces the first, just as a second folder does.

I leave other unknown arguments alone. They remain folder names, because rejecting them is a separate decision and could break a call that works today.

The screen adds a case of its own. `--only board` on a 1024 x 768 screen names a real picture that this screen never takes. Ending with exit code 0 and no file would look like success, so once the ratio and the size are known I compare the list with what the screen takes and stop with exit code 1 if they share nothing. When they share something, the rest is passed over: `board,registro` on the projector saves `registro-1024x768.png`. Failing on any mismatch would be stricter, but it would prevent using the same list for all three sizes.

That comparison also settles the doubled screen. It takes only `board`, so once the check has passed, `board` is in the list and the existing save of `board-hidpi.png` needs no condition of its own.

For the plain screen, the board and its window each get their own condition. The scenario part becomes its own block, because it has to press `VediDati` and close the window again, and there is no reason to open it when its picture is not wanted.

The dependency that is easy to miss lies between the two debrief windows. The best possible is asked for through the button `calcolaMeglioPossibile` on the charts window, and the day log's summary has columns for the best plans too. If `--only registro` skipped the charts window, the log would be saved without those columns and would differ from the picture of a full run. So either name plays the run, opens the charts and waits for the plans, and only the saving of each picture depends on its own name.

The student's run is needed only for those two windows. I considered moving the whole loop into a function, but that relocates a block of orders that is not changing. Giving the loop an end day does the same job: `lastDay` is 60 when a debrief picture is wanted and 4 otherwise, and since the loop starts at `day = 5`, it then plays nothing. The choice of warehouse B for shop 3 is still typed in that case. It happens after the board pictures are saved, so it cannot show in them.

If `classe` is not wanted, `main` returns just before the class is prepared, with the same expression that the doubled screen already uses: 0 when no message box was recorded, 2 otherwise. A narrowed run therefore still reports an unexpected box from the part it played. When `classe` is the only name, the class window opens over a board at day 4 instead of day 60. The picture is of the class window, which shows the recorded games of a folder, so it probably does not differ, but it is worth comparing once with the picture from a full run.

The checks worth making are about which files appear. A plain call has to give the same set as today at each of the three sizes. `--only registro` has to give one file, with the best-plan columns in it. `--only board` on the projector screen, `--only boards` and a bare `--only` have to end with exit code 1 and save nothing. The header comment has to describe the option as well, since that is where the tool's usage is written down.

@@ -14,6 +14,12 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" sh -c 'openbox & sleep 1; velisca_screenshots docs'
 //   xvfb-run -a -s "-screen 0 2560x2048x24" sh -c 'openbox & sleep 1; QT_SCALE_FACTOR=2 velisca_screenshots docs'
 // With --no-tahoma the windows show as on a system without Tahoma.
+// With --only and names separated by commas, only those pictures are saved, and the days, the
+// best plans and the class that none of them needs are left out:
+//   velisca_screenshots --only andamento,registro docs
+// The names are board, board-window, scenario, andamento, registro and classe, at every size of
+// the screen (board is board-hidpi.png with the sizes doubled). Pictures that the screen does not
+// take are passed over; when it takes none of those named, the tool stops with an error.
 
 #include <QApplication>
 #include <QDir>
@@ -21,11 +27,14 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "message_recorder.hpp"
 #include "ui/board/Dati_sim.hpp"
@@ -41,6 +50,58 @@
 
 using velisca::ui::TMenuGEN;
 
+// Every picture by the name --only takes, in the order they are saved.
+QStringList pictureNames()
+{
+    return {QStringLiteral("board"),     QStringLiteral("board-window"), QStringLiteral("scenario"),
+            QStringLiteral("andamento"), QStringLiteral("registro"),     QStringLiteral("classe")};
+}
+
+// Those of them that a screen takes: with every size doubled, a projector's, or any other.
+QStringList picturesOfScreen(bool doubled, bool projector)
+{
+    if (doubled) return {QStringLiteral("board")};
+    if (projector) return {QStringLiteral("andamento"), QStringLiteral("registro"), QStringLiteral("classe")};
+    return pictureNames();
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("docs");
+    velisca::ui::TahomaSearch search = velisca::ui::TahomaSearch::everywhere;
+    QStringList pictures = pictureNames();
+
+    bool wants(const char* picture) const { return pictures.contains(QString::fromLatin1(picture)); }
+};
+
+// Reads the command line; nothing, with the reason on standard error, when --only names no
+// picture or one that does not exist.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--no-tahoma")) {
+            options.search = velisca::ui::TahomaSearch::skipped;
+        } else if (QLatin1String(argv[i]) == QLatin1String("--only")) {
+            if (++i == argc) {
+                std::cerr << "velisca_screenshots: --only needs the names of the pictures\n";
+                return std::nullopt;
+            }
+            const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (pictureNames().contains(name)) continue;
+                std::cerr << "velisca_screenshots: no picture is named \"" << name.toStdString() << "\" (there are "
+                          << pictureNames().join(QStringLiteral(", ")).toStdString() << ")\n";
+                return std::nullopt;
+            }
+            options.pictures = names;
+        } else {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
 QWidget* control(QWidget& window, const char* name)
 {
     return velisca::ui::findControl(window, QString::fromLatin1(name));
@@ -95,15 +156,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString folder = QStringLiteral("docs");
-    auto search = velisca::ui::TahomaSearch::everywhere;
-    for (int i = 1; i < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--no-tahoma"))
-            search = velisca::ui::TahomaSearch::skipped;
-        else
-            folder = QString::fromLocal8Bit(argv[i]);
-    }
-    velisca::ui::loadGameFonts(search);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const QString& folder = options->folder;
+    velisca::ui::loadGameFonts(options->search);
     QDir().mkpath(folder);
 
     velisca::ui::test::MessageRecorder boxes;
@@ -130,13 +186,25 @@
     const bool projector = screen.width() < 1280 || screen.height() < 1024;
     const QString suffix =
         projector ? QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height()) : QStringLiteral(".png");
-    if (board.devicePixelRatioF() > 1) {
+    const bool doubled = board.devicePixelRatioF() > 1;
+    const QStringList taken = picturesOfScreen(doubled, projector);
+    const auto asked = [&](const QString& name) { return options->pictures.contains(name); };
+    if (std::none_of(taken.begin(), taken.end(), asked)) {
+        std::cerr << "velisca_screenshots: this screen takes none of the pictures named, only "
+                  << taken.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 1;
+    }
+    if (doubled) {
         if (!saved(board.grab(), folder + QStringLiteral("/board-hidpi.png"))) return 1;
         return boxes.boxes.empty() ? 0 : 2;
     }
     if (!projector) {
-        if (!saved(board.grab(), folder + QStringLiteral("/board.png"))) return 1;
-        if (!saved(board.frame().grab(), folder + QStringLiteral("/board-window.png"))) return 1;
+        if (options->wants("board") && !saved(board.grab(), folder + QStringLiteral("/board.png"))) return 1;
+        if (options->wants("board-window") &&
+            !saved(board.frame().grab(), folder + QStringLiteral("/board-window.png")))
+            return 1;
+    }
+    if (!projector && options->wants("scenario")) {
         QTest::mouseClick(control(board, "VediDati"), Qt::LeftButton);
         QTest::qWait(200);
         if (!saved(board.Dati().grab(), folder + QStringLiteral("/scenario.png"))) return 1;
@@ -144,9 +212,11 @@
     }
 
     // A student's run: large lots for the warehouses now and then, small ones for the shops,
-    // shop 3 supplied by warehouse B.
+    // shop 3 supplied by warehouse B. Without a picture that shows it, the game stays at day 4.
+    const bool debrief = options->wants("andamento") || options->wants("registro");
+    const int lastDay = debrief ? 60 : 4;
     typeInto(board, "mag_N3", "B");
-    for (int day = 5; day <= 60; ++day) {
+    for (int day = 5; day <= lastDay; ++day) {
         const auto order = [&](const char* box, int every, int offset, const char* quantity) {
             typeInto(board, box, day % every == offset ? quantity : "0");
         };
@@ -159,16 +229,23 @@
         QTest::mouseClick(control(board, "calcolo"), Qt::LeftButton);
     }
     QTest::qWait(100);
-    velisca::ui::ChartWindow& charts = board.debrief().openCharts();
-    QTest::qWait(300);
-    // "Il meglio possibile" of the 60 days, asked for as a player would.
-    QTest::mouseClick(control(charts, "calcolaMeglioPossibile"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return board.debrief().planner().plans() != nullptr; }, 20000)) return 1;
-    QTest::qWait(300);
-    if (!saved(charts.grab(), folder + QStringLiteral("/andamento") + suffix)) return 1;
-    velisca::ui::DayLogWindow& log = board.debrief().openLog();
-    QTest::qWait(300);
-    if (!saved(log.grab(), folder + QStringLiteral("/registro") + suffix)) return 1;
+    if (debrief) {
+        velisca::ui::ChartWindow& charts = board.debrief().openCharts();
+        QTest::qWait(300);
+        // "Il meglio possibile" of the 60 days, asked for as a player would: "Registro" shows it
+        // in its summary too, so it is asked for even when only that window is saved.
+        QTest::mouseClick(control(charts, "calcolaMeglioPossibile"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return board.debrief().planner().plans() != nullptr; }, 20000)) return 1;
+        QTest::qWait(300);
+        if (options->wants("andamento") && !saved(charts.grab(), folder + QStringLiteral("/andamento") + suffix))
+            return 1;
+        if (options->wants("registro")) {
+            velisca::ui::DayLogWindow& log = board.debrief().openLog();
+            QTest::qWait(300);
+            if (!saved(log.grab(), folder + QStringLiteral("/registro") + suffix)) return 1;
+        }
+    }
+    if (!options->wants("classe")) return boxes.boxes.empty() ? 0 : 2;
 
     // The class of "Domanda variabile e scorta di sicurezza" at the end of the lesson.
     QTemporaryDir classFolder(QDir::tempPath() + QStringLiteral("/velisca-XXXXXX"));
